Creating a sound tag silently corrupts record numbers that do not fit the 16-bit fields they are stored in. A frequency modifier of 200, for instance, wraps to a negative number, and the tag is still reported as made. Loudness, subtitle index, and the pitch and volume ranges have the same problem. Such a record should be refused before anything is added to the file, with a reason that names all the offending values at once. Numbers that are not finite should be refused too, including the skip percentage when a permutation is replaced. Records whose numbers fit must produce the same tag as today.

create_sound_tag turns a sound_creation_record into a sound_definition by casting or encoding each number straight into its field. Loudness and subtitle index go through an int16_t cast after 1 is subtracted, while the frequency modifier, pitch and volume go through encode_fixed8. None of these steps can fail, so the function never learns that a number did not survive the conversion.

The cause is that the record is wider than the definition. The record holds loudness and subtitle index as int32_t and the other numbers as float, while the fields are 16 bits wide. encode_fixed8 is declared as the raw value kept to 16 bits, as a 16-bit store keeps it, which means it wraps instead of clamping. A fixed8 value has 256 steps per unit, so the field covers -128 to just under 128.

A frequency modifier of 200 shows the effect. Its raw value is 200 times 256, which is 51200, and kept to 16 bits that becomes -14336, or -56.0 when read back. Under the present lines the field gets -14336 and creation carries on. Under the new lines the function returns false, and why says that the frequency modifier 200.0 is outside -128.0 to 127.996.

The integer fields fail in the same way. A loudness of 65537 becomes 65536 after the subtraction, and the cast turns that into 0, which is the quiet level. A subtitle index of 40000 becomes 39999 and is stored as -25537. Both results look like ordinary stored numbers, so anyone who opens the tag later has no hint that the record said something else.

Ranges have a second way to go wrong, even when both ends fit. The delta is upper minus lower plus 1, again kept to 16 bits. A pitch range from -100 to 100 has raw bounds -25600 and 25600, so the delta should be 51201 but is stored as -14335. The upper bound shown from that is lower plus delta minus 1, which is -39936, or -156.0. Checking the two ends alone would let this through, so the span needs its own check.

tag_units already has what this needs: fixed8_raw returns the value before it is kept to 16 bits, precisely so that callers can tell whether it fits. I compare that result with the int16_t limits and cast it only when it lies inside them. Because encode_fixed8 is the same conversion followed by the cut to 16 bits, a value that fits gets the same stored number as before.

I considered clamping instead of refusing. It would be shorter, but it would still store something other than what the record says, only closer to it. A creation script is written by a person who can correct a number once told about it, and create_sound_tag already has a false result and a why string for that purpose. The sample sound code raises an error with that string, so the explanation reaches the person without any change on the caller's side.

I also want the reason to cover the whole record. Stopping at the first bad number would make someone with three mistakes run the creation three times. A small class in the anonymous namespace, TRecordEncoder, therefore encodes one number at a time, notes each one that does not fit, and carries on. The notes are joined with semicolons, and the function looks at them once after the fields are filled. Refuse does not suit this job, because it is built to fail in one statement with an integer result.

Non-finite floats need separate treatment. fixed8_raw gives 0 for NaN, which fits the field, so a range check alone would accept it. Infinity is cut to a large magnitude and would be caught, but reporting it through format_trimmed would depend on how that function treats text without a decimal point. A std::isfinite check before the conversion settles both cases and lets the reason simply say that the number is not finite.

The play fraction differs from the other floats because encode_fraction16 clamps to its range. A finite percentage of 150 is stored as the full fraction today, and I keep that. Only NaN and the infinities are refused there. An infinite play fraction used to go to the clamping encoder and will now fail, which is a visible difference but a sensible one, since infinity is not a percentage anybody means.

The skip percentage in replace_sound_permutation is the other number that reaches a sound tag from a caller, so it gets the same finiteness check. I place it after the two index checks, so an index at or over the maximum still returns success without looking at anything else, and a negative index still gets its present reason. It also comes before the tag is read, so a bad percentage costs no work. The result is _sound_import_unreadable, the code this function already returns for a negative index.

I deliberately check only what the fields can hold, not what a sensible sound would use. The record describes loudness as 1 to 4, but a record whose loudness was left at 0 stores -1 today, and some callers probably build records that way. Enforcing the narrower range would change the outcome for records that are stored exactly, which is a different decision from stopping silent wrapping. The subtraction itself moves to 64 bits, so the lowest int32_t value can be lowered without overflow.

The order inside create_sound_tag matters. The refusal has to come before store->create_tag, so that a bad record adds nothing and needs no deletion afterwards. It also has to come after name is built, because the reason quotes the name. When one end of a range is refused, the span is not examined, since a placeholder 0 could otherwise produce a second, misleading note about the range's width when the other end lies at the very edge of the field.

Tests should pin the boundaries. A frequency modifier of 127.5 has the raw value 32640 and must be stored as that, while 128 must be refused. A pitch range from 0 to 127 has the delta 32513 and passes, and one from -100 to 100 is refused although both ends fit. A record with a bad loudness and a bad volume maximum should name both in one reason and leave the file without the tag. A NaN skip percentage should return 1, and a null why should work in all of these cases.

@@ -3,12 +3,15 @@
  * sound tags around that step. import_wav_permutation checks the WAV, compresses it through
  * TIntermediateSound, and fills the slot's record, header and data block.
  * replace_sound_permutation wraps it: it reads the tag, imports, appends the slot when needed,
- * sets the skip fraction and writes the tag back. create_sound_tag makes a new tag with a zeroed
- * body and then writes a full definition into it. Every failure returns a code or false, with the
- * reason in why when the caller asks for it.
+ * sets the skip fraction and writes the tag back. create_sound_tag encodes the creation record
+ * first and refuses one whose numbers the definition cannot hold; then it makes a new tag with a
+ * zeroed body and writes the full definition into it. Every failure returns a code or false, with
+ * the reason in why when the caller asks for it.
  */
 #include "sound/sound_import.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/ProgramAssert.h"
@@ -28,6 +31,79 @@
     if (why) *why = std::move(text);
     return result;
 }
+
+// Encodes the numbers of a sound creation record for the 16-bit fields of a sound definition. A
+// number that its field cannot hold is noted instead of being wrapped, and encoding goes on, so
+// that the notes cover the whole record. The encoded values are only good while there are no notes.
+class TRecordEncoder {
+public:
+    // A record value that the definition stores one lower.
+    int16_t OneLower(const std::string& what, int32_t value)
+    {
+        // The subtraction is done in 64 bits, so the lowest 32-bit value cannot overflow.
+        int64_t stored = int64_t(value) - 1;
+        if (FitsField(stored)) return int16_t(stored);
+        Note(what, std::to_string(value) + " is outside " + std::to_string(INT16_MIN + 1) + " to " +
+                       std::to_string(INT16_MAX + 1));
+        return 0;
+    }
+
+    // A percentage as a fraction16. The encoding clamps, so every finite percentage is accepted.
+    uint16_t Percentage(const std::string& what, double value)
+    {
+        if (!CheckFinite(what, value)) return 0;
+        return encode_fraction16(value * 0.01);
+    }
+
+    int16_t Fixed8(const std::string& what, double value)
+    {
+        if (!CheckFinite(what, value)) return 0;
+        // The raw value is what encode_fixed8 would wrap: 200 gives 51200, which 16 bits would
+        // turn into -14336.
+        int64_t raw = fixed8_raw(value);
+        if (FitsField(raw)) return int16_t(raw);
+        Note(what, format_trimmed(value, 3) + " is outside " + format_trimmed(fixed8_value(INT16_MIN), 3) +
+                       " to " + format_trimmed(fixed8_value(INT16_MAX), 3));
+        return 0;
+    }
+
+    // A range as its lower bound and delta, both fixed8. The fields are left alone when one of
+    // the ends cannot be stored.
+    void Range(const std::string& what, double min, double max, int16_t& lower_bound, int16_t& delta)
+    {
+        size_t noted = fNotes.size();
+        int16_t lower = Fixed8(what + " minimum", min);
+        int16_t upper = Fixed8(what + " maximum", max);
+        if (fNotes.size() != noted) return;
+        // Two ends that fit can still be too far apart: the delta is upper - lower + 1.
+        if (!FitsField(int64_t(upper) - lower + 1))
+            Note(what + " range", "from " + format_trimmed(min, 3) + " to " + format_trimmed(max, 3) +
+                                      " is too wide to be stored");
+        lower_bound = lower;
+        delta = range_delta(lower, upper);
+    }
+
+    // What could not be encoded, separated by semicolons; empty when everything could.
+    const std::string& Notes() const { return fNotes; }
+
+private:
+    static bool FitsField(int64_t raw) { return raw >= INT16_MIN && raw <= INT16_MAX; }
+
+    bool CheckFinite(const std::string& what, double value)
+    {
+        if (std::isfinite(value)) return true;
+        Note(what, "is not a finite number");
+        return false;
+    }
+
+    void Note(const std::string& what, const std::string& problem)
+    {
+        if (!fNotes.empty()) fNotes += "; ";
+        fNotes += what + " " + problem;
+    }
+
+    std::string fNotes;
+};
 
 } // namespace
 
@@ -136,6 +212,10 @@
     // is success.
     if (index >= MAXIMUM_PERMUTATIONS_PER_SOUND) return _sound_import_done;
     if (index < 0) return Refuse(why, _sound_import_unreadable, "there is no permutation " + std::to_string(index));
+    // encode_fraction16 clamps a finite percentage into its range, but NaN or an infinity is no
+    // percentage at all.
+    if (!std::isfinite(skip_percentage))
+        return Refuse(why, _sound_import_unreadable, "the skip percentage is not a finite number");
     TSoundDefinition sound;
     if (!read_sound_definition(sound, sound_tag))
         return Refuse(why, _sound_import_unreadable,
@@ -164,22 +244,27 @@
     TSoundDefinition sound;
     sound_definition& d = sound.fDefinition;
     d = default_sound_definition();
+    TRecordEncoder encoder;
     // The record's loudness and subtitle index are stored one lower: a record value of 1 becomes
     // 0.
-    d.loudness = int16_t(record.loudness - 1);
+    d.loudness = encoder.OneLower("loudness", record.loudness);
     d.subtitle_stringlist = record.subtitle_stringlist;
-    d.subtitle_index = int16_t(record.subtitle_index - 1);
-    d.play_fraction = encode_fraction16(double(record.play_fraction) * 0.01);
-    d.frequency_modifier = encode_fixed8(record.frequency_modifier);
-    d.pitch_lower_bound = encode_fixed8(record.pitch_min);
+    d.subtitle_index = encoder.OneLower("subtitle index", record.subtitle_index);
+    d.play_fraction = encoder.Percentage("play fraction", record.play_fraction);
+    d.frequency_modifier = encoder.Fixed8("frequency modifier", record.frequency_modifier);
     // The pitch and volume ranges are stored as a lower bound plus a delta, both taken from the
     // encoded min and max.
-    d.pitch_delta = range_delta(encode_fixed8(record.pitch_min), encode_fixed8(record.pitch_max));
-    d.volume_lower_bound = encode_fixed8(record.volume_min);
-    d.volume_delta = range_delta(encode_fixed8(record.volume_min), encode_fixed8(record.volume_max));
+    encoder.Range("pitch", record.pitch_min, record.pitch_max, d.pitch_lower_bound, d.pitch_delta);
+    encoder.Range("volume", record.volume_min, record.volume_max, d.volume_lower_bound, d.volume_delta);
     d.flags = record.flags;
 
     std::string name(record.name, strnlen(record.name, sizeof record.name));
+    // The record is refused before the file is touched, so there is no tag to take back.
+    if (!encoder.Notes().empty()) {
+        if (why) *why = "the sound tag \"" + name + "\" cannot be created: " + encoder.Notes();
+        return false;
+    }
+
     // The tag is created with a zeroed body of the definition's size. write_sound_definition then
     // replaces it with the real contents.
     uint8_t empty[SOUND_DEFINITION_SIZE] = {};
